When a piece of work is refused, the screen lists what bars it. If one listed file is in use by another program, the screen also says to start this program again when that program has ended. It says this even when another listed file is damaged, missing or read-only. A user who follows the advice waits, restarts and is refused again. When a file in use is not the only thing in the way, the screen should also say that the rest has to be put right first. Every other refusal should read as it does today.

The refusal screen prints a headline, one indented line per reason and, if a flag is set, the sentence "Start this program again when that program has ended." The flag comes from `any_in_use`, which returns true as soon as one file in its list has the open status `kStatusFileInUse`. That is enough to know that the sentence applies to some file, but not whether following it will let the work go on.

The reasons and the flag are worked out separately, and nobody compares them. `may_read` takes its reasons from `files_not_open`, which gives a line for each needed file that did not open, whatever the status. `may_change` takes its reasons from `files_barring_changes`, which also reports files that this user may only read, and damaged or missing files that the work itself does not touch. So one screen can name a file in use next to a problem that waiting will not cure, while the only advice on it is to wait and restart.

Take `may_change({1, 2}, {})`, as the date utility calls it, with file 1 in use and file 2 read-only. There are two reasons. Today `any_in_use({1, 2})` is true because of file 1, so the screen shows both reasons and the sentence about starting again. After the other program ends and the user restarts, file 1 opens, file 2 is still read-only, and the work is refused a second time.

With the new code, the same call counts one file in use against two reasons, so the advice becomes `InUseAdvice::kNotEnough`. The screen keeps the existing sentence and adds "Before that, put right what else is named above, or this is refused again." If file 2 is writable, there is one reason and one file in use, the advice is `kStartAgain`, and the text is the same as now.

I replace the bool with a small enum because there are now three outcomes: no file in use, only files in use, and files in use together with something else. A second bool would allow the meaningless combination of "not enough" with no file in use, and a call ending in two bare bools would be hard to read. The enum lives in the unnamed namespace, so no caller has to know about it, and the signatures of `may_read`, `may_change` and `may_start_changing` stay as they are.

To tell the last two outcomes apart, I compare the number of reasons with the number of files in use. The alternative is to inspect `sb.open_status` and the read-only flags again for each file. That would repeat the rules of `files_barring_changes` here, including the rule that a damaged file bars a change even when it is in neither list, and the two copies could drift apart. Comparing counts ties the advice to the lines that are actually printed: if more lines appear than there are files in use, some line has another cause.

The damaged file outside the lists shows why this matters. With `may_change({1, 2, 4}, {})`, file 4 in use and file 5 damaged, a look at the statuses of files 1, 2 and 4 alone would find only the file in use and give the incomplete advice. The count finds two reasons against one file in use and picks `kNotEnough`.

The count has to cover `written` and `read` together and take each file once. Adding up two separate counts would count a file named in both lists twice, and that surplus could hide a damaged file. `count_in_use` therefore keeps a `counted` array indexed by file number. It also keeps the present bounds of 1 to 5, so a number outside them is still ignored and never used as an index. Callers normally name each file once, so this mostly guards the comparison itself.

I leave two kinds of refusal alone on purpose. If nothing is in use, for example when the only trouble is a damaged file, the count is zero, the advice is `kNone`, and just the reasons are shown, as today. `may_start_changing` passes the lock's own `advice()` as its second line and passes false for the flag; it now passes `kNone`, which prints the same screen.

The existing sentence stays word for word and in its place, and the new one follows it. "Before that" refers to the restart, which is the right order: the programs open the record files once at their start, so a repair made after the restart would again come too late. The added sentence is 74 characters, so it fits on one 80-column row. A mixed refusal has one more row, and the key handling does not change: one beep, one wait for Enter. The comment above `refuse` still holds, but I extend it to mention the second piece of advice.

A test should set `sb.open_status` and the read-only flags directly and look at the screen. The cases worth pinning down are a file in use alone, with only the old sentence; a file in use beside a damaged one through `may_read`; a file in use beside a read-only one through `may_change`; a damaged file in neither list beside one in use; and a damaged file alone, with neither sentence. A file in use that is named in both lists should give only the old sentence.

@@ -1,5 +1,6 @@
 #include "shared/record_work.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,43 @@
 namespace record_work {
 namespace {
 
-// One of `files` did not open because another program kept it.
-bool any_in_use(std::initializer_list<int> files) {
-  for (int n : files)
-    if (n >= 1 && n <= 5 && sb.open_status[n] == platform::kStatusFileInUse) return true;
-  return false;
+// What a refusal advises about the files that another program keeps.
+enum class InUseAdvice {
+  kNone,        // no such file, or the reasons bring their own advice
+  kStartAgain,  // such files alone bar the work: another start will do
+  kNotEnough,   // something else bars it too: another start alone will not do
+};
+
+// How many of the files `first` and `second` did not open because another
+// program kept them; a file named more than once counts once.
+std::size_t count_in_use(std::initializer_list<int> first, std::initializer_list<int> second) {
+  bool counted[6] = {};
+  std::size_t count = 0;
+  for (const std::initializer_list<int>& files : {first, second})
+    for (int n : files) {
+      if (n < 1 || n > 5 || counted[n]) continue;
+      if (sb.open_status[n] != platform::kStatusFileInUse) continue;
+      counted[n] = true;
+      ++count;
+    }
+  return count;
+}
+
+// The advice that goes with `reasons`, the lines that bar a piece of work on
+// the files `first` and `second`. Each file in use has one line: when there
+// are more lines than such files, a damaged, missing or read-only file bars
+// the work as well, and it may be one that neither list names.
+InUseAdvice advice_for(const std::vector<std::string>& reasons, std::initializer_list<int> first,
+                       std::initializer_list<int> second = {}) {
+  const std::size_t in_use = count_in_use(first, second);
+  if (in_use == 0) return InUseAdvice::kNone;
+  return reasons.size() > in_use ? InUseAdvice::kNotEnough : InUseAdvice::kStartAgain;
 }
 
 // The screen of a refused piece of work: the headline, a line for each
-// file, what to do for a file in use, and Enter.
-void refuse(const std::string& headline, const std::vector<std::string>& reasons, bool in_use) {
+// file, what to do for a file in use (and that the rest must be put right
+// before that, when it is not all that bars the work), and Enter.
+void refuse(const std::string& headline, const std::vector<std::string>& reasons, InUseAdvice advice) {
   platform::drop_keys_typed_while_waiting();
   platform::beep();
   platform::color(sb.DATAF, sb.FORMB);
@@ -33,7 +61,12 @@
   platform::print_line();
   platform::print_line(headline);
   for (const std::string& reason : reasons) platform::print_line("   " + reason);
-  if (in_use) platform::print_line("Start this program again when that program has ended.");
+  if (advice != InUseAdvice::kNone)
+    platform::print_line("Start this program again when that program has ended.");
+  // The programs open the record files once, at their start: a file put
+  // right only after the new start would bar the work again.
+  if (advice == InUseAdvice::kNotEnough)
+    platform::print_line("Before that, put right what else is named above, or this is refused again.");
   platform::print_line();
   platform::input_line(text::word(60));
 }
@@ -43,20 +76,20 @@
 bool may_read(std::initializer_list<int> needed) {
   const std::vector<std::string> reasons = files_not_open(needed);
   if (reasons.empty()) return true;
-  refuse("This cannot be done: a record file that it needs did not open.", reasons, any_in_use(needed));
+  refuse("This cannot be done: a record file that it needs did not open.", reasons, advice_for(reasons, needed));
   return false;
 }
 
 bool may_change(std::initializer_list<int> written, std::initializer_list<int> read) {
   const std::vector<std::string> reasons = files_barring_changes(written, read);
   if (reasons.empty()) return true;
-  refuse("Nothing is changed: the record files do not allow it.", reasons, any_in_use(written) || any_in_use(read));
+  refuse("Nothing is changed: the record files do not allow it.", reasons, advice_for(reasons, written, read));
   return false;
 }
 
 bool may_start_changing(ChangeLock& lock) {
   if (lock.take()) return true;
-  refuse("Nothing is changed.", {lock.refusal_sentence(), lock.advice()}, false);
+  refuse("Nothing is changed.", {lock.refusal_sentence(), lock.advice()}, InUseAdvice::kNone);
   return false;
 }
 
